The live data record tests should show that a saved or transmitted record comes back complete, at its outermost places as well as the middle ones. Today the redirect rules are saved and the text is compared, but that text is never loaded again. Traffic text 18 is only ever seen empty.

Wanted are checks that traffic texts, redirect rules with their settings, and demo floors survive the trip in full, and that leftover rules and floors disappear. Cars just outside the valid range should disable a rule, and a timed-out car should reach the first and last packets. Program behaviour stays as it is.

The weakness is clearest in the redirect tests. The present code loads a store into `r`, saves `r` into `out` and compares `out.Lines()` with a fixed list, and there the test ends. That pins the written text, but it does not show that loading understands what saving wrote. The field order makes this worth checking, because the key holds the flags before the message number, which is the reverse of the record.

The most direct remedy is to load `out` into a second record and compare it with `r`. I give that second record leftover rules at places 3 and 5 first, so the comparison also shows that loading replaces them. Rule 3 has the key `MCRedirect3=-1,1,-1,-1,-1`, so its leftover must be overwritten by a disabled rule. Rule 5 has no key in the saved list, so its leftover must go although nothing in the store mentions it.

The first load in the same test has a similar blind spot: `r` is freshly constructed when `LoadFromConfigIni` runs. A loader that only touched the places for which it finds a key would pass there. I therefore set rules 1 and 26 beforehand. The store has no key for either, so both must equal `KRedirect_record::Cleared` for their place afterwards. The cleared value depends on the place, and a comparison with the whole record checks the out car as well as the disabled in car.

I leave the timeout and the enabled flag at their defaults in these leftover records. Whether a missing settings key resets a value that differed from the default still has to be checked in the loader, and I do not want to assert something that I only suppose. For a new record the answer is clear, because the class initialises the timeout to 30 and the flag to false.

That is enough to extend the settings loop. It currently checks which keys a timeout and flag produce, but not what those keys mean when they are read. With 45 and false, both keys are written, and a new record that loads them must report 45 and false. With 30 and false, no key is written, and a new record must still report 30 and false. One comparison after the existing key check covers every row of that table.

Comparing two `TMCRedirectData` objects takes more than one line, because the class declares no equality operator. Three tests need the comparison, so I put it in a small helper, `ExpectSameRules`, in an anonymous namespace. It walks all `RedirectCarCount` places, names the rule that differs, and then compares the timeout and the flag. Comparing the array from `GetRedirectData` at once would be shorter, but a failure would then print 27 records and leave the reader to find the wrong one.

A few rules in the low places do not prove that the whole array is stored, so I add a test that fills all 27. Rule `i` watches car `i`, fills the next car, and has its scan, message number and flags drawn from separate ranges. For place 26 the record is `{26, 0, 56, 86, 116}`. Given the stored order, its key should read `26,0,56,116,86`. If the loader exchanged the last two fields, it would return message number 116 instead of 86, and the comparison would fail.

The same test checks the list of keys that the save produces. With default settings, the list must hold `MCRedirect0` to `MCRedirect26` and nothing else. This catches a loop that stops one place early even if the loader has the same fault, because in that case the two sides could agree on too little.

`Count` is documented to disable rules whose cars lie outside 0 to 26 and to count the others, so the values on either side of those limits deserve a table. In car 0 with out car 26 is valid, and so is the reverse. In car 27, in car -1, out car 27 and out car -1 each have to give a count of 0 and leave the in car at -1. I also ask `MCTimedOut` about car 0 after each count. Only the pair 0 and 26 may answer true; the rules for out cars 27 and -1 watched car 0 too, but they are disabled by then.

For the timeout itself, the present packets exercise cars 5, 6 and 7. I add a rule at place 3 that fills car 26 and a rule at place 26 that fills car 0. Packet 26 starts as `{9, 9, 9, 26}` and its rule has a scan of 0 with -1 in the other two fields, so the result must be `{0, 9, 9, 26}`. This separates zero, which is a real value, from -1, which means leave the field alone. Packet 0 starts with zeros and must end as `{0, 0, 8, 0}`.

On the traffic side, the present lines set texts 1, 2 and 10 and try 0 and 19, which are ignored. Text 18 is in range, but `GetLines(17, 40)` expects two bare carriage returns, so a record that silently dropped text 18 would pass. With `LAST` stored at 18, the same call must give an empty line followed by `LAST`, each ended by a carriage return. The check becomes stricter, and the comment above it stays true, because text 17 is still empty and still gets its line.

A new traffic test then saves all 18 texts and reads them back. The key for text 1 is the beginning of the keys for texts 10 to 18, apart from the equals sign, so a careless lookup could return the wrong text. Giving each text its own number makes such a mix-up visible, and the key list shows that the texts are written in order.

The demo floors need the same treatment for the transmitted string. I fill all 24 cars, each text beginning with a digit that directly follows the two-digit car number, and compare the complete lists through a second helper, `FloorsOf`. Then I send a record in which only index 23 has a text. Its string must be `DCAR247,8`, with nothing in front of the marker. Splitting that string into the record that was just filled must leave the other 23 cars empty, the first one included.

I considered driving all three record types through one generic round-trip routine. However, the demo floors travel as a string while the other two go through a store, and `TLargeIniFile` cannot be copied, so such a routine would need adapters longer than the tests themselves. Separate tests with two small helpers stay readable. They use only operations that the records already offer, so no program code has to change.

@@ -13,6 +13,26 @@
 
 using namespace zp;
 
+namespace {
+
+// Compares rule by rule, so that a failure names the place.
+void ExpectSameRules(const TMCRedirectData &got, const TMCRedirectData &want)
+{
+    for (int i = 0; i < RedirectCarCount; ++i) EXPECT_EQ(got.GetRule(i), want.GetRule(i)) << "rule " << i;
+    EXPECT_EQ(got.GetTimeout(), want.GetTimeout());
+    EXPECT_EQ(got.GetEnabled(), want.GetEnabled());
+}
+
+// The texts of all cars, car 0 first.
+QStringList FloorsOf(const TDemoFloors &d)
+{
+    QStringList floors;
+    for (int i = 0; i < TDemoFloors::CarCount; ++i) floors << d.GetDemoFloorStr(i);
+    return floors;
+}
+
+} // namespace
+
 TEST(TrafficData, PlaceholdersLinesAndRange)
 {
     TTrafficData t;
@@ -21,6 +41,7 @@
     t.SetText(1, "A");
     t.SetText(2, "B");
     t.SetText(10, "TEN");
+    t.SetText(18, "LAST");
     t.SetText(0, "ignored");
     t.SetText(19, "ignored");
     EXPECT_EQ(t.GetText(0), "");
@@ -38,7 +59,7 @@
     // The arguments are the first and last number, limited to 1 to 18. So 0 to 3 gives three lines
     // and 17 to 40 gives two, each ended by a CR, the empty ones included.
     EXPECT_EQ(t.GetLines(0, 3), "A\rB\r\r");
-    EXPECT_EQ(t.GetLines(17, 40), "\r\r");
+    EXPECT_EQ(t.GetLines(17, 40), "\rLAST\r");
 }
 
 TEST(TrafficData, SaveLoadAndBroadcast)
@@ -64,6 +85,24 @@
     back.BroadcastNow(true); // no target: nothing
 }
 
+TEST(TrafficData, AllTextsComeBackFromTheStore)
+{
+    TTrafficData t;
+    QStringList keys;
+    for (int i = 1; i <= TTrafficData::LineCount; ++i) {
+        t.SetText(i, QString("text %1").arg(i));
+        keys << QString("TrafficData%1").arg(i);
+    }
+    TLargeIniFile store{QString()};
+    store.SetCurSubKey("Master");
+    t.SaveToConfigIni(store, "TrafficData");
+    EXPECT_EQ(store.GetSubKeys(), keys);
+    // The keys of 1 and of 10 to 18 begin alike, so a text must be found by its whole number.
+    TTrafficData back;
+    back.LoadFromConfigIni(store, "TrafficData");
+    for (int i = 1; i <= TTrafficData::LineCount; ++i) EXPECT_EQ(back.GetText(i), t.GetText(i)) << i;
+}
+
 TEST(MCRedirect, LoadNormalisesRulesAndReadsSettings)
 {
     TLargeIniFile store{QString()};
@@ -74,7 +113,12 @@
                   "MCRedirectEnabled=TRUE\r\n");
     store.SetCurSubKey("Master");
     TMCRedirectData r;
+    r.SetRule(1, {9, 9, 9, 9, 9});
+    r.SetRule(26, {26, 0, 1, 2, 3});
     r.LoadFromConfigIni(store, "MCRedirect");
+    // The store has no key for these two places, so their former rules are gone.
+    EXPECT_EQ(r.GetRule(1), KRedirect_record::Cleared(1));
+    EXPECT_EQ(r.GetRule(26), KRedirect_record::Cleared(26));
     EXPECT_EQ(r.GetRule(0), (KRedirect_record{0, 1, -1, -1, -1}));
     EXPECT_EQ(r.GetRule(2), (KRedirect_record{5, 2, -1, -1, -1}));
     EXPECT_EQ(r.GetRule(3).InCar, -1); // 99 is no car: disabled
@@ -95,6 +139,59 @@
     EXPECT_EQ(out.Lines(), (QStringList{"", "[Master]", "MCRedirect0=0,1,-1,-1,-1", "MCRedirect2=5,2,-1,-1,-1",
                                         "MCRedirect3=-1,1,-1,-1,-1", "MCRedirect4=7,8,12,64,3", "MCRedirectTimeout=45",
                                         "MCRedirectEnabled=TRUE"}));
+    // Loaded over other rules, the saved text gives the same record again. Rule 3 is overwritten
+    // by its key, and rule 5 is cleared because it has none.
+    TMCRedirectData back;
+    back.SetRule(3, {1, 2, 3, 4, 5});
+    back.SetRule(5, {1, 2, 3, 4, 5});
+    back.LoadFromConfigIni(out, "MCRedirect");
+    ExpectSameRules(back, r);
+}
+
+TEST(MCRedirect, AllRulesComeBackFromTheStore)
+{
+    // Scan, message number and flags come from separate ranges, so exchanged fields show up. The
+    // last rule watches car 26 and fills car 0.
+    TMCRedirectData r;
+    QStringList keys;
+    for (int i = 0; i < RedirectCarCount; ++i) {
+        r.SetRule(i, {i, (i + 1) % RedirectCarCount, 30 + i, 60 + i, 90 + i});
+        keys << QString("MCRedirect%1").arg(i);
+    }
+    EXPECT_EQ(r.Count(), RedirectCarCount);
+    TLargeIniFile out{QString()};
+    out.SetCurSubKey("Master");
+    r.SaveToConfigIni(out, "MCRedirect");
+    EXPECT_EQ(out.GetSubKeys(), keys);
+    TMCRedirectData back;
+    back.LoadFromConfigIni(out, "MCRedirect");
+    ExpectSameRules(back, r);
+}
+
+TEST(MCRedirect, CountDisablesRulesWithCarsOutOfRange)
+{
+    // Cars run from 0 to 26, for the in car and the out car alike.
+    struct Case {
+        int inCar;
+        int outCar;
+        bool valid;
+    } cases[] = {
+        {0, 26, true},
+        {26, 0, true},
+        {27, 0, false},
+        {-1, 0, false},
+        {0, 27, false},
+        {0, -1, false},
+    };
+    for (const Case &c : cases) {
+        TMCRedirectData r;
+        r.SetRule(4, {c.inCar, c.outCar, 1, 2, 3});
+        EXPECT_EQ(r.Count(), c.valid ? 1 : 0) << c.inCar << " to " << c.outCar;
+        EXPECT_EQ(r.GetRule(4).InCar, c.valid ? c.inCar : -1) << c.inCar << " to " << c.outCar;
+        // A rule that Count disabled no longer answers for its car.
+        TPacketArray packets{};
+        EXPECT_EQ(r.MCTimedOut(0, packets), c.valid && c.inCar == 0) << c.inCar << " to " << c.outCar;
+    }
 }
 
 TEST(MCRedirect, SettingsKeysOnlyWhenNeeded)
@@ -118,6 +215,10 @@
         out.SetCurSubKey("Master");
         r.SaveToConfigIni(out, "MCRedirect");
         EXPECT_EQ(out.GetSubKeys(), c.keys) << c.timeout;
+        // Without the keys a new record keeps 30 and false, which is what was saved.
+        TMCRedirectData back;
+        back.LoadFromConfigIni(out, "MCRedirect");
+        ExpectSameRules(back, r);
     }
     TMCRedirectData a, b;
     a.SetRule(4, {1, 2, 3, 4, 5});
@@ -136,8 +237,11 @@
     r.SetRule(0, {3, 5, 12, -1, 0x40});
     r.SetRule(1, {3, 6, -1, 7, -1});
     r.SetRule(2, {4, 7, 1, 1, 1});
+    r.SetRule(3, {3, 26, 0, -1, -1});
+    r.SetRule(26, {3, 0, -1, -1, 8});
     TPacketArray packets{};
     packets[5].LPacket = {9, 9, 9, 5};
+    packets[26].LPacket = {9, 9, 9, 26};
     // Every rule whose in car is 3 fills the packet of its out car. Minus one leaves a field
     // alone: in packet 5 the scan becomes 12 and the flags 0x40, while the second 9 and the last
     // field 5 stay. The rule for car 4 leaves packet 7 untouched.
@@ -145,6 +249,9 @@
     EXPECT_EQ(packets[5].LPacket, (LPacket_record{12, 9, 0x40, 5}));
     EXPECT_EQ(packets[6].LPacket, (LPacket_record{0, 7, 0, 0}));
     EXPECT_EQ(packets[7].LPacket, LPacket_record{});
+    // The first and last car are reached too. A scan of 0 is a value and is written, unlike -1.
+    EXPECT_EQ(packets[26].LPacket, (LPacket_record{0, 9, 9, 26}));
+    EXPECT_EQ(packets[0].LPacket, (LPacket_record{0, 0, 8, 0}));
     EXPECT_FALSE(r.MCTimedOut(8, packets));
 }
 
@@ -187,6 +294,24 @@
     }
 }
 
+TEST(DemoFloors, AllCarsComeBackFromTheTransString)
+{
+    // Each text begins with a digit, right behind the two digits of the car number.
+    TDemoFloors d;
+    for (int i = 0; i < TDemoFloors::CarCount; ++i) d.SetDemoFloorStr(i, QString("%1,B").arg(i + 1));
+    TDemoFloors back;
+    back.SetTransString(d.GetTransString());
+    EXPECT_EQ(FloorsOf(back), FloorsOf(d));
+
+    // Only the last car has a text, so nothing stands in front of its DCAR. Split into the full
+    // record, it leaves the other cars empty, the first one included.
+    TDemoFloors last;
+    last.SetDemoFloorStr(23, "7,8");
+    EXPECT_EQ(last.GetTransString(), "DCAR247,8");
+    back.SetTransString(last.GetTransString());
+    EXPECT_EQ(FloorsOf(back), FloorsOf(last));
+}
+
 TEST(DemoFloors, MemoLines)
 {
     TDemoFloors d;
